Adding a shared area mixes two jobs in `addArea`. The code that picks the warning for each refused result is interleaved with the code that rereads the list after a success. The too-many-areas warning is also formatted twice, once before the name prompt and once after the attempt, so a wording change in one place can miss the other. Please give the refusal texts a single source and make the success path easy to follow. What the operator sees must stay the same: the same warnings, no second message after an already reported failure, and the new area selected.

`addArea` can refuse in two places. Before the prompt it compares `count` with `kMaxSharedAreas` and warns when the limit is reached. After the prompt it switches over the `AddAreaResult` that `AddArea` returns. The `TooMany` case of that switch builds the same text as the early check, with the same `Format(kMsgTooManyAreas, {std::int64_t{kMaxSharedAreas}})` call. Both checks are needed, because the first one spares the operator from typing a name in vain and the second one covers a list that grew in the meantime. The text, however, only needs to be written once.

The switch also does two different kinds of work. The `Added` case resets `m_copySource`, rereads the areas and selects the new folder. Four other cases differ only in the string they pass to `m_deps.ui.warning`, and `Failed` just returns because its error was already reported. Each case carries its own `return`, so a reader has to go through all six to see that only one of them continues the operation. The cause is that choosing a text and acting on the result share one control structure.

I separate the two by moving the text choice into a small function, `addAreaRefusal`, in the anonymous namespace next to `isBlankArea`. It takes the result and the entered name and returns the warning. For `Added` and `Failed` it returns an empty string, which means there is nothing to show. The early check asks it for the `TooMany` text, so both places get that warning from the same line. After the attempt, any result other than `Added` shows the refusal if there is one and returns. The success steps then stand unindented at the end of `addArea`.

A smaller alternative is a helper for the too-many text alone. That removes the repeated `Format` call but leaves the success path as one case among refusals, which is the larger obstacle to reading. A private member function that also shows the warning would need a declaration in the class, although the mapping uses no state of the dialog. A free function that returns a string keeps the change local and leaves the call to the UI port in `addArea`.

`Failed` is the case that needs care. If it fell into a general warning branch, the operator would get a second box, possibly a blank one, after the database error that was already reported. The empty string together with the `refusal.empty()` check prevents that. I also list `Added` and `Failed` explicitly in the function and write no `default`, so a compiler that warns about unhandled enumerators can still point here when `AddAreaResult` gains a value.

Take the entered name "sv0003" when that area already exists. Under the present lines the switch reaches `Exists` and warns with `Format(kMsgAreaExists, {name})`, which gives "\"sv0003\"は既に作成されています。", and then returns. Under the new lines `added` is `Exists`, `addAreaRefusal` builds the same text from the same name, one warning is shown and `addArea` returns without a reread. If the name is free instead, `added` is `Added`, the refusal block is skipped, and the reset, `readAreas(false)` and `selectPasName(pasName)` run in their present order.

For the limit, take a `count` equal to `kMaxSharedAreas`. The comparison is `>=`, so the early check already refuses at that value, both now and afterwards, and the operator never gets the prompt. That call passes an empty name to `addAreaRefusal`, which is harmless because the `TooMany` text uses only the limit. With one area fewer, the prompt opens as it does today.

The function key handler that the dialog and the tests use to start adding an area keeps its behaviour, so callers need no adjustment. A test should pin one warning with the exact text for an invalid name, an existing name and a full list. For a reported database failure it should check that no further warning from `addArea` follows. For a success it should check that the new area's row is current and that no area is held for copying. Some of these checks probably exist already, and they should pass without being altered.

@@ -62,6 +62,20 @@
 // or newly added areas. gridRowOf also requires Kishu and Kimatu to be zero.
 bool isBlankArea(const TDataListRec& row) {
   return row.EntText.empty() || row.EntText == kBlankAreaName || row.EntText == kNewAreaName;
+}
+
+// The warning for an area that was not added. It is empty when there is nothing to show: for Added,
+// and for Failed, whose database error was already reported.
+std::string addAreaRefusal(AddAreaResult result, const std::string& name) {
+  switch (result) {
+    case AddAreaResult::TooMany: return Format(kMsgTooManyAreas, {std::int64_t{kMaxSharedAreas}});
+    case AddAreaResult::InvalidName: return kMsgAreaNameInvalid;
+    case AddAreaResult::Exists: return Format(kMsgAreaExists, {name});
+    case AddAreaResult::CreateFailed: return Format(kMsgFolderCreateFailed, {name});
+    case AddAreaResult::Added:
+    case AddAreaResult::Failed: break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -460,7 +474,7 @@
   const int count = m_list->Count(m_mount);
   if (count < 0) return;
   if (count >= kMaxSharedAreas) {
-    m_deps.ui.warning(Format(kMsgTooManyAreas, {std::int64_t{kMaxSharedAreas}}));
+    m_deps.ui.warning(addAreaRefusal(AddAreaResult::TooMany, std::string()));
     return;
   }
   InputRequest request;
@@ -472,27 +486,15 @@
   // Trimmed and ASCII-lowercased, so " SV0003" becomes "sv0003" before AddArea checks it.
   const std::string name = AsciiLower(TrimBlanks(request.value));
   std::string pasName;
-  switch (m_list->AddArea(m_mount, m_shareRoot, name, pasName)) {
-    case AddAreaResult::Added:
-      m_copySource = -1;
-      readAreas(false);
-      selectPasName(pasName);
-      return;
-    case AddAreaResult::TooMany:
-      m_deps.ui.warning(Format(kMsgTooManyAreas, {std::int64_t{kMaxSharedAreas}}));
-      return;
-    case AddAreaResult::InvalidName:
-      m_deps.ui.warning(kMsgAreaNameInvalid);
-      return;
-    case AddAreaResult::Exists:
-      m_deps.ui.warning(Format(kMsgAreaExists, {name}));
-      return;
-    case AddAreaResult::CreateFailed:
-      m_deps.ui.warning(Format(kMsgFolderCreateFailed, {name}));
-      return;
-    case AddAreaResult::Failed:
-      return;  // reported
-  }
+  const AddAreaResult added = m_list->AddArea(m_mount, m_shareRoot, name, pasName);
+  if (added != AddAreaResult::Added) {
+    const std::string refusal = addAreaRefusal(added, name);
+    if (!refusal.empty()) m_deps.ui.warning(refusal);
+    return;
+  }
+  m_copySource = -1;
+  readAreas(false);
+  selectPasName(pasName);
 }
 
 // F2: the first press holds the current area, the second (on a blank area) hands both to the
